Enlarging a picture with BitsResample or BitsResize does far more work than the result needs. BitsResample blends the same pair of source pixels vertically again for each target pixel that falls between them, and BitsResize rebuilds a target row pixel by pixel even when the row before it came from the same source row. The cost therefore grows with the target size although the source holds nothing new. Enlarging should reuse what is already worked out within a row and between repeated rows. The resulting pixels, including the rounding, and the progress reports must stay exactly as they are.

In BitsResample, each target pixel computes three roundings per colour. The value a is the vertical blend of source column ix between upper and lower, b is the same blend for column ix + 1, and the last rounding blends a and b horizontally by fx. Nothing in a or b depends on x except through ix, because fy is fixed for the whole target row. When the picture is enlarged, several neighbouring targets share one ix, so the same a and b are worked out again for each of them. Even when ix moves on by one, the new a is simply the old b.

BitsResize has the same kind of waste in the other direction. It fetches the source row rows.at[y] and copies one pixel per target column through columns.at[x], clearing c[3] each time. When the height grows, consecutive values of y give the same rows.at[y], and then the finished target row is identical to the one before it. The lookup through columns.at is repeated for the whole width without any new outcome.

For the blend I want a small helper that holds the two rounded columns on either side of the current target and is moved along the row. If ix has not changed, it does nothing. If ix has gone up by one, the right blend becomes the left one and only one new column is blended. If ix has jumped further, both columns are blended afresh. This relies on the entries of columns.at not falling from left to right, which should follow from multiplying a rising index by a step that is not negative. Even if they did fall, the helper would blend both columns again, so the values would still be right and only the saving would shrink.

The obvious alternative is to blend the entire source row into a buffer before walking the targets. That is good for enlarging, but for strong shrinking it would blend many source columns that no target reads, and it needs an allocation as wide as the source. Carrying two columns costs no allocation and never blends more columns than the present code does. Another tempting choice is to blend horizontally first and keep the finished rows between values of y, since that would save work vertically too. I rule it out because each stage rounds to even, so swapping the stages changes the pixels.

An example shows both points. Suppose a target row with fy 0.5 is enlarged to eight columns at a step of 0.375, and one colour is 10 above 21 in column 0 and 30 above 41 in column 1. The vertical blends are 15.5 and 35.5, which round to 16 and 36. Targets 0, 1 and 2 all have ix 0, and target 1 has fx 0.375, so it gets 0.625 * 16 + 0.375 * 36 = 23.5, which rounds to 24. The present lines compute 16 and 36 three times for these targets, and the new ones compute them once and still give 24. Blending horizontally first would give 17.5 and 28.5, rounded to 18 and 28, and then 23. Over the whole row, ix runs 0, 0, 0, 1, 1, 1, 2, 2, so 16 column blends per colour become 4.

The start of a row needs care. The helper begins with no column at all, and its position has to be a value that column 0 neither equals nor follows by one. With -1 as the starting position, column 0 would look like a single step and would take over a right blend that has never been computed. I therefore start at -2, which sends column 0 down the path that blends both columns. A fresh helper is made for each target row, because upper, lower and fy change with y.

For BitsResize, comparing rows.at[y] with rows.at[y - 1] is enough to recognise a repeat, provided y is above 0. With two source rows enlarged to four, the step is 0.5 and the source rows are 0, 0, 1, 1, so target rows 1 and 3 are copied from target rows 0 and 2. The previous target row already has c[3] set to 0, so copying its NewWidth pixels carries that over as well. When the height shrinks or stays the same, no two targets share a source row, and each row goes through the present pixel loop.

Little else has to change. The call to progressDue stays outside the branch, so it still runs once per row with the same arguments. I keep the horizontal expression and its clamp in BitsResample, and the vertical expression keeps its form with the result still stored as an int. Copying the row calls for the algorithm header. The comment on rounding belongs with the vertical blend, and the comment in BitsResize should mention the repeated rows.

Tests should pin the pixels rather than the speed. For BitsResample, an enlargement with an odd vertical difference, such as the 10 above 21 case, guards the order of the two roundings. A shrink with a step of 2 or more covers the jump, and a step between 1 and 2 mixes jumps with single steps. For BitsResize, enlarging two rows to four with a nonzero fourth channel in the source should show equal rows in pairs and c[3] at 0 throughout.

@@ -1,6 +1,7 @@
 // The two resizes.
 #include "filters/numbers.h"
 #include "filters/passes.h"
+#include <algorithm>
 #include <cmath>
 
 namespace velara {
@@ -27,6 +28,44 @@
     }
 };
 
+/// The vertical blends on either side of a target pixel, carried along one target row so that
+/// targets between the same two source columns share them.
+struct ColumnPair {
+    /// The colours of one source column, blended between the two rows and rounded.
+    struct Blend {
+        int c[3];
+    };
+
+    Blend left{}, right{};
+
+    ColumnPair(const Pixel* upper, const Pixel* lower, double fy) : upper_(upper), lower_(lower), fy_(fy) {}
+
+    // Moves to source columns ix and ix + 1. Staying keeps both blends, one step on turns the
+    // right blend into the left one, and any other move blends both columns anew.
+    void moveTo(int ix)
+    {
+        if (ix == ix_) return;
+        left = ix == ix_ + 1 ? right : blend(ix);
+        right = blend(ix + 1);
+        ix_ = ix;
+    }
+
+private:
+    // Rounds each result to even; 10 above 21 at fy 0.5 gives 15.5, which rounds to 16.
+    Blend blend(int ix) const
+    {
+        Blend result{};
+        for (int c = 0; c < 3; ++c)
+            result.c[c] = roundEven((1 - fy_) * upper_[ix].c[c] + fy_ * lower_[ix].c[c]);
+        return result;
+    }
+
+    const Pixel* upper_;
+    const Pixel* lower_;
+    double fy_;
+    int ix_ = -2; // no column yet; from -1, column 0 would pass for one step on
+};
+
 } // namespace
 
 void cBitFilter::BitsResample(const Bits& Source, int NewWidth, int NewHeight)
@@ -41,18 +80,15 @@
     Bits out = Bits::uninitialized(NewWidth, NewHeight);
     clearMargin(out);
     for (int y = 0; y < NewHeight; ++y) {
-        const double fy = rows.beyond[y];
-        const Pixel *upper = in.row(rows.at[y]), *lower = in.row(rows.at[y] + 1);
+        // Blends vertically first, then horizontally between the two rounded results; the other
+        // order would round differently.
+        ColumnPair pair(in.row(rows.at[y]), in.row(rows.at[y] + 1), rows.beyond[y]);
         Pixel* to = out.row(y);
         for (int x = 0; x < NewWidth; ++x) {
-            const int ix = columns.at[x];
+            pair.moveTo(columns.at[x]);
             const double fx = columns.beyond[x];
             for (int c = 0; c < 3; ++c) {
-                // Blends vertically first, rounding each result to even, then horizontally; 10
-                // above 21 at fy 0.5 gives 15.5, which rounds to 16.
-                const int a = roundEven((1 - fy) * upper[ix].c[c] + fy * lower[ix].c[c]);
-                const int b = roundEven((1 - fy) * upper[ix + 1].c[c] + fy * lower[ix + 1].c[c]);
-                to[x].c[c] = clamp(roundEven((1 - fx) * a + fx * b));
+                to[x].c[c] = clamp(roundEven((1 - fx) * pair.left.c[c] + fx * pair.right.c[c]));
             }
             to[x].c[3] = 0;
         }
@@ -68,16 +104,23 @@
     const Bits in = Source;
     if (in.isNull()) throw RuntimeError(Fault::OutOfRange);
     // The steps here divide the full size, and each target copies source pixel at[x], at[y]
-    // without blending; 4 columns shrunk to 2 take columns 0 and 2.
+    // without blending; 4 columns shrunk to 2 take columns 0 and 2. A target row with the same
+    // source row as the one before it repeats that finished row; 2 rows enlarged to 4 take rows
+    // 0, 0, 1 and 1.
     const Axis columns(NewWidth, ratio(in.width(), NewWidth)), rows(NewHeight, ratio(in.height(), NewHeight));
     Bits out = Bits::uninitialized(NewWidth, NewHeight);
     clearMargin(out);
     for (int y = 0; y < NewHeight; ++y) {
-        const Pixel* from = in.row(rows.at[y]);
         Pixel* to = out.row(y);
-        for (int x = 0; x < NewWidth; ++x) {
-            to[x] = from[columns.at[x]];
-            to[x].c[3] = 0;
+        if (y > 0 && rows.at[y] == rows.at[y - 1]) {
+            const Pixel* previous = out.row(y - 1);
+            std::copy(previous, previous + NewWidth, to);
+        } else {
+            const Pixel* from = in.row(rows.at[y]);
+            for (int x = 0; x < NewWidth; ++x) {
+                to[x] = from[columns.at[x]];
+                to[x].c[3] = 0;
+            }
         }
         progressDue(y, NewHeight - 1);
     }
